The ONNX import fuzz target gives the wrong verdict in several cases. A model with enormous tensors can be taken for a small graph, so the target itself dies trying to allocate its inputs. An evaluation failure that points at a real importer bug is excused when a name in the model happens to contain the wording of an accepted refusal. A graph that the compiler rejects as malformed passes silently, and the evaluated outputs are not looked at. Make the target report these broken results and skip graphs that are really too large, so that its findings can be trusted.

The target sums the element counts of the graph's tensors, uses that sum to decide whether the graph is small, and then evaluates and compiles the small ones. I see four places where the verdict does not follow from what happened: the size sum, the test for excused evaluation errors, the successful evaluation, and the failed compile. They belong together, because each one either raises a false alarm or hides a true one.

The size sum is plain `elements += tensor.elements()` on a `std::uint64_t`. `validate` only promises that each tensor's byte size fits 64 bits; it says nothing about the total. Four F16 inputs of 2^62 elements take 2^63 bytes each, which is allowed one by one, but their element counts add up to 2^64, which wraps to 0. If the rest of the graph is small, `elements <= (1U << 16U)` holds, and `values[input].assign` is asked for 2^62 floats. That throws from the target, and the fuzzer records a crash that is not the importer's fault. The importer may have a tighter limit of its own, but the target should not depend on that.

`checked.hpp`, which `lib.hpp` includes, already has `saturating_add`, and it describes itself as the one place that deals with overflow. With it, the same four inputs give a sum clamped at the 64-bit maximum, the graph counts as too large, and the run ends before any input values are allocated. An early exit from the loop once the limit is passed would also work, but that loop also checks the weight values, and those checks must still run for large graphs. So the size question is better off in its own helper.

The size limit is also tested twice: once on its own before filling the inputs, and once together with the 256-operation limit before evaluating. I want one answer, `small`, computed once and used in both places. The only difference is that a graph with too many operations no longer gets zero inputs filled in, which does not matter because it is never evaluated. The limits themselves stay at 65536 elements and 256 operations.

The second problem is `refused_for_values`. It searches the whole message for three phrases, but `evaluate` puts tensor and operation names into its messages, and those names come from the fuzzed model. If the importer builds an operation whose operands do not fit and its name is "x is beyond 2^24", the message is "operands do not fit op x is beyond 2^24". The present search finds " is beyond 2^24" and excuses it, so a genuine importer bug goes unreported.

The documented refusals each have a fixed beginning: "cast " for a float without an integer value, "gather " for an id outside its table, and "op " for an integer result beyond the exact range. The structural errors begin with other words, such as "operands", "operand", "ambiguous", "missing" or "value". Requiring both the beginning and its phrase therefore separates them, and the example above now fails the target. A name can still appear inside a message that starts with "cast ", but such a message is a value refusal anyway. A separate error kind would be cleaner, but `CompileError` has only `Graph` and `Memory`, and `evaluate` documents these refusals as `Graph`, so the text is the only signal.

The third gap is that a successful evaluation is not examined. `evaluate` promises every output by name, and the imported graph knows each output's element count. I check that each tensor in `graph.outputs` has an entry of its size. Looking up by the tensor's name is right because that is how `evaluate` keys its result, and a tensor listed twice as an output is simply looked up twice. Indexing `graph.tensors` with the output id is safe because the graph has already passed `validate`. I deliberately do not check the values themselves, since infinities and NaN are legitimate results of arbitrary weights.

The fourth gap is the compile step. The condition starts with `schedule &&`, so any failure from `compile` is accepted without a look. Running out of tile memory is a fair outcome: there are 16 tiles with a bounded data window, and 65536 elements may not fit once inputs are copied around. A `Graph` error is different. The graph is already validated, the options are fixed and valid, and the operand order that `compile` insists on is also something `evaluate` checks before computing. So a `Graph` error here means that the importer or the compiler is wrong, and the target should stop with its message. Only the `Memory` kind ends the run quietly.

The compile still has to run when evaluation was refused for its values, because such a refusal depends on the weights and not on the graph's structure. I keep that order, and the checker is called with the same arguments and failure text as before. The comment at the top of the file has to follow, since it promises a schedule without mentioning memory and says nothing about output sizes.

The new behaviour can be pinned down with a few seed inputs: a model with four static F16 inputs of 2^62 elements that must end normally if it imports, and a small model whose gather reads an id outside its table, which must still be excused and then compiled. The exported fixtures are worth replaying as well, because the compile and output checks are stricter than before. I expect them to pass, since both checks follow from what the headers promise, but any failure there would be a finding worth reading.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes (and mutations of the exported fixtures) as
 // an ONNX model. Importing must fail with a message naming the model or give
 // a valid graph with a value of the right size for every weight; a small
-// imported graph evaluates on zero inputs (unless its weights make integer
-// ids or results that evaluation refuses) and compiles to a schedule the
-// checker accepts.
+// imported graph evaluates on zero inputs to outputs of the right size
+// (unless its weights make integer ids or results that evaluation refuses)
+// and compiles to a schedule the checker accepts (unless tile memory cannot
+// hold it).
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <onnx/onnx_pb.h>
 
@@ -43,11 +45,37 @@
 
 // The refusals that depend on the values computed, not on the graph: a cast
 // to an integer type of a float without such a value, an id outside its
-// table, an integer result beyond the exact range.
+// table, an integer result beyond the exact range. Messages quote names of the
+// model, which may hold any text, so the fixed start of each counts as well.
 bool refused_for_values(const std::string& message) {
-  return message.find(" value within 2^24") != std::string::npos ||
-         message.find(" is outside table ") != std::string::npos ||
-         message.find(" is beyond 2^24") != std::string::npos;
+  const auto says = [&message](std::string_view start, std::string_view phrase) {
+    return message.starts_with(start) && message.find(phrase) != std::string::npos;
+  };
+  return says("cast ", " value within 2^24") || says("gather ", " is outside table ") ||
+         says("op ", " is beyond 2^24");
+}
+
+// Whether `graph` is small enough to evaluate and compile here. Every tensor's
+// element count fits 64 bits but their sum need not, so it saturates: a
+// wrapped sum would let through graphs far too large to allocate inputs for.
+bool is_small(const zc::Graph& graph) {
+  if (graph.ops.size() > 256) return false;
+  std::uint64_t elements = 0;
+  for (const zc::Tensor& tensor : graph.tensors) {
+    elements = zc::saturating_add(elements, tensor.elements());
+  }
+  return elements <= (1U << 16U);
+}
+
+// Evaluation gives every output of a valid graph a value of its size.
+void check_outputs(const zc::Graph& graph, const zc::TensorValues& outputs) {
+  for (const zc::TensorId id : graph.outputs) {
+    const zc::Tensor& tensor = graph.tensors[id.index];
+    const auto found = outputs.find(tensor.name);
+    if (found == outputs.end() || found->second.size() != tensor.elements()) {
+      fail("output " + tensor.name + " evaluated without a value of its size");
+    }
+  }
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
 
   // Every source tensor is an input or has a weight value of its size (also
   // when it is marked as an output); every input names a tensor.
-  std::uint64_t elements = 0;
   for (const zc::Tensor& tensor : model->graph.tensors) {
-    elements += tensor.elements();
     if (tensor.producer || std::ranges::find(model->inputs, tensor.name) != model->inputs.end()) {
       continue;
     }
@@ -79,23 +105,33 @@
       fail("source tensor " + tensor.name + " without a value of its size");
     }
   }
+  const bool small = is_small(model->graph);
   zc::TensorValues values = model->weights;
   for (const std::string& input : model->inputs) {
     const auto tensor = std::ranges::find(model->graph.tensors, input, &zc::Tensor::name);
     if (tensor == model->graph.tensors.end()) fail("input " + input + " is no tensor");
-    if (elements <= (1U << 16U)) values[input].assign(tensor->elements(), 0.0F);
+    if (small) values[input].assign(tensor->elements(), 0.0F);
   }
   if (model->outputs.size() != model->graph.outputs.size()) fail("outputs lost");
 
   // Small graphs evaluate and compile.
-  if (elements > (1U << 16U) || model->graph.ops.size() > 256) return 0;
+  if (!small) return 0;
   const auto outputs = zc::evaluate(model->graph, values);
-  if (!outputs && !refused_for_values(outputs.error().message)) {
+  if (outputs) {
+    check_outputs(model->graph, *outputs);
+  } else if (!refused_for_values(outputs.error().message)) {
     fail("an imported graph did not evaluate: " + outputs.error().message);
   }
   const zc::CompilerOptions options{.tile_count = 16};
   const auto schedule = zc::compile(model->graph, options);
-  if (schedule && !zc::test_support::check_schedule(model->graph, options, *schedule).empty()) {
+  if (!schedule) {
+    // Tile memory may run out; a valid graph is never malformed.
+    if (schedule.error().kind != zc::CompileError::Kind::Memory) {
+      fail("an imported graph did not compile: " + schedule.error().message);
+    }
+    return 0;
+  }
+  if (!zc::test_support::check_schedule(model->graph, options, *schedule).empty()) {
     fail("the checker refused a compiled schedule");
   }
   return 0;
